The tables that say what each kind of record must hold, and which ids a request names, refer to schema fields by plain strings. If a field is renamed, nothing shows until a reply happens to reach that row. The log line then does not say which field is wrong, and it can repeat for every record. If a field changes its type, reading it aborts the client. Every name in these tables should be checked for existence and type before the first reply is judged, with mismatches logged by full field name and no abort. Verdicts on replies must otherwise stay as they are.

The rule and select tables carry schema field names as `const char *`, and those names are looked up again on every use. `holdsField` calls `fieldOf` for each held field of each record. `isNamed` calls it for each asked id, `idAt` for each step of a path, and `flagSet` for the exempting flag. `fieldOf` is a plain `FindFieldByName` followed by a consistency check that the result is not null.

The first weakness is when a mistake shows. The comment above `recordRules` admits that a field renamed in the proto still compiles and is noticed only when `fieldOf` looks it up. That needs a reply of the right kind with at least one record in it, so a bad name in a rarely used select can stay unnoticed for a long time.

The second weakness is what the log says. The check's expression is `field != nullptr`, so the line gives a position inside `fieldOf` but neither the message type nor the field name. It can also repeat. If the `asked` name of a select no longer exists, `isNamed` logs and continues to the next entry. A listing of 200 otherwise good records therefore writes the same uninformative line 200 times.

The third weakness is the worst. The comment on `Held` says that a date setting must name a string field, because reflection aborts on a read of the wrong type, yet nothing enforces it. `holdsField` passes whatever it finds to `GetStringReference`, and `isNamed` calls `GetInt32` on the asked field without looking at its type. Only `idAt`, for the last step of a path, and `flagSet` compare `cpp_type` before they read.

Take `folder_key_creation_date`, which has the setting `Holds::DateIfAny`, and suppose the schema turns it into an int64. Under the present lines `fieldOf` finds the field, `HasField` is true for a non-zero value, and `GetStringReference` aborts the process. Under the new lines the name fails the type check when the table is built, and the log says that this field, with its full name, is expected to be a singular string field. The row then keeps a null descriptor, so `holdsField` returns false and the reply is reported as `Misfit::Kind`.

I considered simply adding type checks beside each read. That would stop the abort, but it would still find mistakes late and report them per record, and the checks would be spread over four functions. The names and the descriptors are both fixed for the life of the process, so the natural moment to compare them is when the static tables are built. After that, the judging code can work on `FieldDescriptor` pointers that are already known to have the right type.

The rows themselves should stay as readable as they are. I therefore keep the written form as small structs of names and give `RecordRule` and `Select` constructors that turn those names into descriptors. The brace-initialised rows then need no change, because each one now calls a constructor with the same arguments it used to supply as members.

One function does the resolving. It takes the message descriptor, the name and the type the row needs, and it returns either a suitable singular field or null after logging. It calls `consistency::failed` directly instead of using the check macro, because the macro can only print the source text of its expression, and the point here is to print the field's name. Repeated fields are refused for every use, since `HasField` is not a valid question about them either.

The paths in `listed` have to be resolved against the record type, which depends on the reply. So the `Select` constructor walks the reply's descriptor, finds its repeated message fields, and resolves the paths once for each of them. The rule of the record kind can be found at the same point, because every record in one repeated field has the same type. For that, `findRule` has to be defined before `Select`, so it moves up next to the rules.

`ListFields` returns fields in field-number order, whereas a descriptor enumerates them in declaration order. A reply probably has only one list of records, so this should rarely matter. Still, the first misfit decides the verdict, so I sort the resolved lists by field number and keep the order exactly as it was. An unset repeated field has size 0, so an empty listing still gives `Misfit::None`.

For names that do not resolve I keep today's outcome instead of inventing a new policy. A held field that is missing makes the record fail its rule. An asked id that is missing is not compared, so that entry is left out. A `listed` path that breaks leaves an empty path, for which `idAt` returns no id, and the record is refused if the request sets the id. A missing `unless` flag counts as not set. What is new is that a field of the wrong type takes the same route as a missing one.

With a correct schema the verdicts do not move. Suppose a request asks for keys of user 5, with the path `document_key_user`, `user_id`. A record whose user is 5 gives 5 from `idAt` under both versions and passes. A record whose user is 6 gives 6 and is refused as `Misfit::Record`. If the nested user's id is absent, the result is an empty optional, which differs from 5, so that record is refused too.

Building the tables now does more work, but it happens once, inside the initialisation of local statics, which C++ makes thread-safe. Building the selects triggers building the rules, and the rules never refer back to the selects, so there is no recursion. The pointers from a list to its rule lead into a static vector that is never modified after construction. A visible consequence is that all table faults are logged together on the first call to `ReplyMisfit`, whatever opcode it is asked about, because `findSelect` needs the whole table.

Tests can only reach this through `ReplyMisfit`, which keeps its signature for the dispatcher. They should pin the ordinary verdicts: a complete record with the asked id, one with another id, one without a required field, one with an invalid date, a nested key id that matches and one that does not, and a search that includes subfolders. A run over a healthy schema should also write no failed-check lines, which now says something about all the rows and not just the ones a test happens to exercise.

@@ -5,16 +5,22 @@
  * select's row by opcode, parses both messages through reflection and passes each listed record
  * first to holds, which applies the rule of its kind, then to isNamed, which compares its ids with
  * the request's. The rules and selects are constant tables built on first use and shared by all
- * calls.
+ * calls. Their rows name schema fields by strings; building the tables looks each name up, checks
+ * that the field has the type its use needs and keeps the descriptor, so that judging a reply only
+ * reads fields already known to fit.
  */
 #include "network/replyanswers.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "consistency.h"
@@ -68,24 +74,100 @@
     DateIfAny,
 };
 
+// What a table row needs the field it names to be. Reflection aborts on a read of the wrong type,
+// so this is settled before any record is read.
+enum class Shape
+{
+    Any,
+    Text,
+    Id,
+    Flag,
+    Record,
+};
+
+const char *shapeText(const Shape shape)
+{
+    switch (shape) {
+    case Shape::Any:
+        return "field";
+    case Shape::Text:
+        return "string field";
+    case Shape::Id:
+        return "int32 field";
+    case Shape::Flag:
+        return "bool field";
+    case Shape::Record:
+        return "message field";
+    }
+    return "field";
+}
+
+bool hasShape(const pb::FieldDescriptor &field, const Shape shape)
+{
+    // HasField may not be asked about a repeated field, so none fits any row.
+    if (field.is_repeated())
+        return false;
+    switch (shape) {
+    case Shape::Any:
+        return true;
+    case Shape::Text:
+        return field.cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING;
+    case Shape::Id:
+        return field.cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32;
+    case Shape::Flag:
+        return field.cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL;
+    case Shape::Record:
+        return field.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+    }
+    return false;
+}
+
+// The field `name` of `kind`; null, and logged with its full name, when the schema has no such
+// field or has it with another type.
+const pb::FieldDescriptor *resolveField(const pb::Descriptor *kind, const char *name, const Shape shape)
+{
+    const pb::FieldDescriptor *field = kind->FindFieldByName(name);
+    if (field != nullptr && hasShape(*field, shape))
+        return field;
+    const std::string expected =
+        std::string(kind->full_name()) + "." + name + " is a singular " + shapeText(shape);
+    consistency::failed(__FILE__, __LINE__, expected.c_str());
+    return nullptr;
+}
+
+// A held field as the table writes it.
+struct HeldName
+{
+    const char *name;
+    Holds holds;
+};
+
 struct Held
 {
-    // A singular field of the rule's kind. For the two date settings it must be a string field,
-    // because reflection aborts on a read of the wrong type.
-    const char *field;
+    // Null when the name did not resolve. For the two date settings it is a string field.
+    const pb::FieldDescriptor *field;
     Holds holds;
 };
 
 // What every stored record of a kind holds, whatever select lists it.
 struct RecordRule
 {
+    RecordRule(const pb::Descriptor *ofKind, const std::vector<HeldName> &names)
+        : kind(ofKind)
+    {
+        for (const HeldName &held : names) {
+            const Shape shape = held.holds == Holds::Value ? Shape::Any : Shape::Text;
+            holds.push_back({resolveField(ofKind, held.name, shape), held.holds});
+        }
+    }
+
     const pb::Descriptor *kind;
     std::vector<Held> holds;
 };
 
 // Built on the first call, which C++ makes thread-safe for a local static, and only read
-// afterwards. Field names are plain strings here, so a field renamed in the proto still compiles
-// and shows only when fieldOf looks it up.
+// afterwards. Field names are plain strings here, so a field renamed in the proto still compiles;
+// it is logged when the table is built.
 const std::vector<RecordRule> &recordRules()
 {
     static const std::vector<RecordRule> rules = {
@@ -123,6 +205,16 @@
     return rules;
 }
 
+// Comparing addresses is enough: a generated message type has a single descriptor object, which
+// its instances return too.
+const RecordRule *findRule(const pb::Descriptor *kind)
+{
+    for (const RecordRule &rule : recordRules())
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
 // A select whose reply lists records, with the id fields of its request that
 // name the records listed: `asked` in the request, the same id at `listed`
 // (a path of field names) in every record, unless the request sets `unless`
@@ -135,14 +227,88 @@
     const char *unless = nullptr;
 };
 
+using FieldPath = std::vector<const pb::FieldDescriptor *>;
+
+// A Named resolved for the records of one list.
+struct Criterion
+{
+    const pb::FieldDescriptor *asked;
+    // Message fields down to an int32 field; empty when a step did not resolve, and then no
+    // record has the id.
+    FieldPath listed;
+    // Null when there is no such condition.
+    const pb::FieldDescriptor *unless;
+};
+
+// A repeated field of a reply, with all that its records are held to.
+struct Listing
+{
+    const pb::FieldDescriptor *field;
+    // Null for a kind without a rule.
+    const RecordRule *rule;
+    std::vector<Criterion> criteria;
+};
+
+FieldPath resolvePath(const pb::Descriptor *kind, const std::vector<const char *> &names)
+{
+    FieldPath path;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const bool last = step + 1 == names.size();
+        const pb::FieldDescriptor *field = resolveField(kind, names[step], last ? Shape::Id : Shape::Record);
+        if (field == nullptr)
+            return {};
+        path.push_back(field);
+        kind = field->message_type();
+    }
+    return path;
+}
+
+std::vector<Listing> resolveListings(const pb::Descriptor *request, const pb::Descriptor *reply,
+                                     const std::vector<Named> &named)
+{
+    std::vector<Listing> listings;
+    for (int index = 0; index < reply->field_count(); ++index) {
+        const pb::FieldDescriptor *field = reply->field(index);
+        if (!field->is_repeated() || field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        const pb::Descriptor *kind = field->message_type();
+        Listing listing{field, findRule(kind), {}};
+        for (const Named &name : named) {
+            const pb::FieldDescriptor *asked = resolveField(request, name.asked, Shape::Id);
+            // Without the request's field there is no id to compare with.
+            if (asked == nullptr)
+                continue;
+            const pb::FieldDescriptor *unless =
+                name.unless == nullptr ? nullptr : resolveField(request, name.unless, Shape::Flag);
+            listing.criteria.push_back({asked, resolvePath(kind, name.listed), unless});
+        }
+        listings.push_back(std::move(listing));
+    }
+    // The first misfit ends the check, so the lists are read in the order of their field numbers
+    // and not in that of their declaration.
+    std::sort(listings.begin(), listings.end(), [](const Listing &left, const Listing &right) {
+        return left.field->number() < right.field->number();
+    });
+    return listings;
+}
+
 struct Select
 {
+    Select(const Opcode opcode, const pb::Message &emptyRequest, const pb::Message &emptyReply,
+           const std::vector<Named> &named)
+        : majorOpcode(opcode)
+        , request(emptyRequest)
+        , reply(emptyReply)
+        , listings(resolveListings(emptyRequest.GetDescriptor(), emptyReply.GetDescriptor(), named))
+    {
+    }
+
     Opcode majorOpcode;
     // Both references are to the generated default instances, which live as long as the process.
     // They serve as prototypes from which New() makes empty messages.
     const pb::Message &request;
     const pb::Message &reply;
-    std::vector<Named> named;
+    std::vector<Listing> listings;
 };
 
 const std::vector<Select> &selects()
@@ -203,26 +369,9 @@
     return nullptr;
 }
 
-// Comparing addresses is enough: a generated message type has a single descriptor object, which
-// its instances return too.
-const RecordRule *findRule(const pb::Descriptor *kind)
-{
-    for (const RecordRule &rule : recordRules())
-        if (rule.kind == kind)
-            return &rule;
-    return nullptr;
-}
-
-const pb::FieldDescriptor *fieldOf(const pb::Descriptor *kind, const char *name)
-{
-    const pb::FieldDescriptor *field = kind->FindFieldByName(name);
-    BRINDLEX_CHECK(field != nullptr);
-    return field;
-}
-
 bool holdsField(const pb::Message &record, const Held &held)
 {
-    const pb::FieldDescriptor *field = fieldOf(record.GetDescriptor(), held.field);
+    const pb::FieldDescriptor *field = held.field;
     const pb::Reflection *reflection = record.GetReflection();
     // A null field counts as not held, so the record would be reported as Misfit::Kind.
     if (field == nullptr)
@@ -249,9 +398,8 @@
 }
 
 // A record of a kind without a rule holds what it holds.
-bool holds(const pb::Message &record)
-{
-    const RecordRule *rule = findRule(record.GetDescriptor());
+bool holds(const pb::Message &record, const RecordRule *rule)
+{
     if (rule == nullptr)
         return true;
     for (const Held &held : rule->holds)
@@ -261,47 +409,40 @@
 }
 
 // The id at the end of `path` in `record`; none where a step is missing.
-std::optional<std::int32_t> idAt(const pb::Message &record, const std::vector<const char *> &path)
-{
-    // Steps down one nested record per name. For the path document_key_user, user_id the first
-    // step moves into the user and the second, being the last, reads the number. Each step but the
-    // last must name a singular message field.
+std::optional<std::int32_t> idAt(const pb::Message &record, const FieldPath &path)
+{
+    // Steps down one nested record per field. For the path document_key_user, user_id the first
+    // step moves into the user and the second reads the number. resolvePath has seen to it that
+    // each step but the last is a message field and the last an int32 field.
     const pb::Message *at = &record;
-    for (std::size_t step = 0; step < path.size(); ++step) {
-        const pb::FieldDescriptor *field = fieldOf(at->GetDescriptor(), path[step]);
-        if (field == nullptr || !at->GetReflection()->HasField(*at, field))
+    for (const pb::FieldDescriptor *field : path) {
+        const pb::Reflection *reflection = at->GetReflection();
+        if (!reflection->HasField(*at, field))
             return std::nullopt;
-        if (step + 1 == path.size())
-            return field->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32
-                       ? std::optional<std::int32_t>(at->GetReflection()->GetInt32(*at, field))
-                       : std::nullopt;
-        at = &at->GetReflection()->GetMessage(*at, field);
+        if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
+            return reflection->GetInt32(*at, field);
+        at = &reflection->GetMessage(*at, field);
     }
     return std::nullopt;
 }
 
-bool flagSet(const pb::Message &request, const char *name)
-{
-    if (name == nullptr)
-        return false;
-    const pb::FieldDescriptor *field = fieldOf(request.GetDescriptor(), name);
-    return field != nullptr && field->cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL &&
-           request.GetReflection()->GetBool(request, field);
-}
-
-bool isNamed(const pb::Message &request, const std::vector<Named> &named, const pb::Message &record)
-{
-    for (const Named &name : named) {
-        const pb::FieldDescriptor *asked = fieldOf(request.GetDescriptor(), name.asked);
+bool flagSet(const pb::Message &request, const pb::FieldDescriptor *flag)
+{
+    return flag != nullptr && request.GetReflection()->GetBool(request, flag);
+}
+
+bool isNamed(const pb::Message &request, const std::vector<Criterion> &criteria, const pb::Message &record)
+{
+    const pb::Reflection *reflection = request.GetReflection();
+    for (const Criterion &criterion : criteria) {
         // An id the request leaves unset asks for nothing and is skipped. With search_subfolders
         // set, the folder condition is dropped but a document_id is still compared.
-        if (asked == nullptr || !request.GetReflection()->HasField(request, asked) ||
-            flagSet(request, name.unless))
+        if (!reflection->HasField(request, criterion.asked) || flagSet(request, criterion.unless))
             continue;
         // An empty optional differs from any number, so a record lacking the id fails as well. If
         // folder 7 is asked for, both a document in folder 9 and one without a folder id are
         // refused.
-        if (idAt(record, name.listed) != request.GetReflection()->GetInt32(request, asked))
+        if (idAt(record, criterion.listed) != reflection->GetInt32(request, criterion.asked))
             return false;
     }
     return true;
@@ -327,21 +468,16 @@
     if (!asked->ParseFromString(request))
         asked->Clear();
     const pb::Reflection *reflection = listing->GetReflection();
-    std::vector<const pb::FieldDescriptor *> fields;
-    // Lists only the fields that are set, so an empty list adds no rows and a listing without
-    // records gives None.
-    reflection->ListFields(*listing, &fields);
-    for (const pb::FieldDescriptor *field : fields) {
-        if (!field->is_repeated() || field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
-            continue;
-        for (int row = 0; row < reflection->FieldSize(*listing, field); ++row) {
-            const pb::Message &record = reflection->GetRepeatedMessage(*listing, field, row);
+    // An unset list has size 0, so a listing without records gives None.
+    for (const Listing &records : select->listings) {
+        for (int row = 0; row < reflection->FieldSize(*listing, records.field); ++row) {
+            const pb::Message &record = reflection->GetRepeatedMessage(*listing, records.field, row);
             // Kind is tested before ids, so a record failing both is reported as Kind. The first
             // misfit ends the check: with folder_id 4 asked for, complete folders 4 and 6 give
             // Record at the second row.
-            if (!holds(record))
+            if (!holds(record, records.rule))
                 return Misfit::Kind;
-            if (!isNamed(*asked, select->named, record))
+            if (!isNamed(*asked, records.criteria, record))
                 return Misfit::Record;
         }
     }
